The seed maker gives every ZIP named on its command line the same front: the password "open sesame" and mode 0. A ZIP encrypted with another password therefore yields a seed whose typed password is wrong, and no given ZIP can start the fuzzer in list or test mode.

Please let the command line set the password (`-p PASSWORD`) and the mode (`-m MODE`, 0 to 2) for the ZIPs that follow. Values that do not fit the front should stop the program with status 1 and a message. Runs without these options must produce the seeds they produce today.

Each ZIP from the command line ends in the call Front("open sesame") + resource. The password is a literal there and no mode is passed, so each of these ZIPs becomes exactly one seed with an 11-byte password and mode 0. The sound archives do better, because their seeds pass a.password and a mode to Front. The ZIPs made by real archivers are the input where the user knows the right password and the program does not, yet the user has no way to state it.

The cost is in what a seed can reach. If a ZIP is encrypted with "pw", its seed still types "open sesame", so the extractor probably turns the password down, and the fuzzer would have to find the right bytes by mutation. Likewise, a given ZIP never starts in mode 1, which lists, or mode 2, which tests. The fuzzer can flip the mode bits itself, but a starting corpus is meant to save it that work.

I want -p PASSWORD and -m MODE, read in the same loop that walks the ZIP arguments. An option applies to the ZIPs after it until it is given again. That suits this loop, since it already handles arguments strictly in order, and it lets one run cover ZIPs with different passwords. The simpler alternative is to write every ZIP in all three modes, as one could do by copying the treatment of the sound archives. That would change the number of seeds for existing command lines and would still leave the password fixed. With options, someone who wants a ZIP in two modes can name it twice.

The limits come from the byte that Front packs: the password length sits in the low four bits and the mode is shifted left by 4. A 16-byte password in mode 0 would give 16 | 0 = 16, which reads back as length 0 and mode 1, so the target would split the input in the wrong place. Until now the literal kept the length safe, but a password from the command line needs a check. I therefore accept at most 15 bytes, and for the mode exactly the strings "0", "1" and "2". Comparing the mode as text avoids number parsing and its questions about signs, spaces and trailing characters. An empty password is fine: it packs as length 0, and the hostile archives already call Front with an empty string.

Two examples show the effect. For OUT_DIR a.zip, the fifth byte of the ZIP's seed is 11 | 0 = 11, followed by "open sesame", both now and afterwards, because the defaults hold those same two values. For OUT_DIR -p pw -m 2 a.zip, the present loop takes -p as a file name, and unless a file of that name exists, fopen fails and the program returns 1 without a word. With the options in place, the fifth byte is 2 | 32 = 34, then come "pw" and the wrapped ZIP.

A missing value needs its own care, because -p or -m as the last argument has nothing behind it. The loop checks i + 1 == argc before it touches the next argument, and treats that case like a value that does not fit: one line on stderr and status 1. The seeds of the archives handled earlier are already on disk by then and stay there, which matches what the loop's comment says about an unusable ZIP.

One command line does change its meaning: a ZIP file literally called -p or -m is now read as an option. Such a file can still be given as ./-p, so I accept that. Any other argument that begins with a dash is still opened as a file, as it is today. The usage text and the comment at the head of the source both describe the arguments, so both have to mention the options and the defaults.

A test should pin down that a run without options gives byte-identical seeds, and that -p pw -m 2 gives 34 as the fifth byte of the following ZIP's seed. It should also check the boundary, with 15 bytes accepted and 16 refused, and that mode 3 and a trailing -p each end with status 1. A last case worth having is two ZIPs with a second -p between them, which shows that each ZIP gets the password most recently set while the mode carries over.

@@ -1,7 +1,10 @@
 // Seeds for extract_fuzz: small sound archives of the test builder, every
 // hand-made hostile archive of the tests, and the ZIP files given on the
 // command line (made by real archivers) wrapped as archive resources.
-//   extract_fuzz_seeds OUT_DIR [ZIP...]
+//   extract_fuzz_seeds OUT_DIR [[-p PASSWORD] [-m MODE] ZIP]...
+// -p sets the password typed for the ZIPs after it (at most 15 bytes), -m
+// their mode: 0, 1 (list) or 2 (test). Each holds until it is given again;
+// at first they are "open sesame" and 0.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,27 @@
     // length would spill into the mode bits and the target would split the input elsewhere.
     std::string front = {0, 3, 2, 1, static_cast<char>(password.size() | (mode << 4))};
     return front + password;
+}
+
+// The longest password whose length fits its four bits of the front.
+constexpr std::size_t MAX_PASSWORD_SIZE = 15;
+
+// What goes into the front of the ZIPs given on the command line.
+struct ZipFront {
+    std::string password = "open sesame";
+    int mode = 0;
+};
+
+// Takes the value of -p or -m; false when the front cannot hold it.
+bool SetOption(const std::string& option, const std::string& value, ZipFront* front) {
+    if (option == "-p") {
+        if (value.size() > MAX_PASSWORD_SIZE) return false;
+        front->password = value;
+        return true;
+    }
+    if (value != "0" && value != "1" && value != "2") return false;
+    front->mode = value[0] - '0';
+    return true;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -99,7 +123,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [ZIP...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [[-p PASSWORD] [-m MODE] ZIP]...\n", argv[0]);
         return 1;
     }
     const std::string out = argv[1];
@@ -118,7 +142,18 @@
             if (!seed(Front(a.password, mode) + sfxtest::BuildArchive(a).resource)) return 1;
     for (const sfxtest::HostileArchive& h : sfxtest::HostileArchives())
         if (!seed(Front("") + sfxtest::BuildArchive(h.archive).resource)) return 1;
+    ZipFront front;
     for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-p" || arg == "-m") {
+            // A file of such a name can still be given as ./-p.
+            if (i + 1 == argc || !SetOption(arg, argv[i + 1], &front)) {
+                std::fprintf(stderr, "%s: -p needs a password of at most 15 bytes, -m needs 0, 1 or 2\n", argv[0]);
+                return 1;
+            }
+            ++i;  // the value
+            continue;
+        }
         std::string zip, resource;
         std::FILE* f = std::fopen(argv[i], "rb");
         if (!f) return 1;
@@ -126,7 +161,7 @@
         for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) zip.append(buf, got);
         std::fclose(f);
         // One unusable ZIP ends the program with status 1; seeds written before it stay.
-        if (!Wrap(zip, &resource) || !seed(Front("open sesame") + resource)) return 1;
+        if (!Wrap(zip, &resource) || !seed(Front(front.password, front.mode) + resource)) return 1;
     }
     std::printf("%d seeds\n", n);
     return 0;
